Draw saves work in three ways. It leaves out frames whose picture matches the last one, it waits until a move is large enough to show, and it redraws just the changed part of a target that keeps its pixels. When the window shows a stale or jerky picture, nobody can tell which saving is at fault without rebuilding.

Let an SDL hint or environment variable named LR_REDRAW choose: "changed" (today's behaviour, also when unset), "exact" (render after any visible move, however small), "whole" (never redraw just a part) and "always" (whole target, every frame). An unknown value should be reported and act as "changed".

Draw builds the frame's list and then decides twice how little work it can do. First, when sameTarget holds, it returns if DrawList::VisibleShift is below kVisibleShift. Second, when the backend keeps its frame and sameTarget holds, it asks DrawList::Damage for a box and passes that box to Render. Both decisions are fixed in the code, so a wrong picture on the window gives no hint of which one caused it.

Three separate judgements can go wrong here. The threshold can make slow motion look stepped. Damage can return a box that is too small, which leaves old pixels beside the new ones. VisibleShift can miss a kind of change altogether, so that the frame is never rendered. I want one value for each, so that choosing a value and looking at the window tells them apart: "exact" sets the threshold aside, "whole" sets the box aside, and "always" sets the comparison aside together with the box.

A slow idle animation shows the first case. Suppose one item moves 0.2 pixels per frame and nothing else changes. The present lines compare against the list last shown, so they see shifts of about 0.2, then 0.4, then 0.6. With kVisibleShift at 0.5 (its value in the header), the first two frames return early and the third one renders. Under "exact" the test is whether the shift is above zero, so the first frame renders at 0.2. The next frame is then compared with that one and renders as well.

A damage box that is too small shows the second case. Say an item moves 10 pixels and Damage returns a box that misses a strip of its old position. At present renderedPart_ holds that box and Render receives a pointer to it, so the strip stays on the target. Under "whole" the same frame still passes the shift test, but renderedPart_ stays empty after its reset and Render receives nullptr. The whole target is drawn and the strip disappears, which points at Damage. If the fault remains under "whole" and goes away under "always", the suspect is VisibleShift.

I considered a setter on RenderModule, in the way the backend has SetKeepsFrame. That would need a new member and some host code to call it, while the aim is to examine a build that already exists. SDL_GetHint fits better: the file already includes SDL.h, and SDL also looks for an environment variable with the name of the hint. One lookup therefore serves both a shell and code that calls SDL_SetHint. If both are set, SDL prefers the environment unless the hint has override priority.

Turning off KeepsFrame on the backend might look like a way to get "whole" for nothing. However, that flag describes what the host's target does, and other code may rely on it. It also would not help with the other two judgements. I prefer to leave the flag alone and add a third condition beside it where the box is computed.

I read the hint on every Draw that has a backend and a usable output size, rather than once at startup. That lets a debug key switch the mode while the game runs, at the price of a short lookup per frame. One limit follows from this. Switching to "exact" or "whole" on a completely still screen does not repaint it at once, because the comparison still finds nothing new. "always" repaints on the next Draw, and so does a call to Invalidate followed by a Draw, because sameTarget is then false.

The default path must not move at all. With the hint unset, empty or "changed", the early return still compares with kVisibleShift using the same less-than, so a shift of exactly 0.5 still renders, and so does an infinite one. The part is still computed under the two conditions that exist today. When sameTarget is false, no mode changes anything: the frame renders whole, as it does now.

A misspelled value is the likeliest mistake, and a silent fallback would mislead someone in the middle of a diagnosis. I therefore log a warning that names the hint, the value and the accepted words. Because the hint is read each frame, the warning remembers the last value it reported and stays quiet until a different unknown one turns up. I use SDL's application log category, since SDL's default priorities hide warnings of the render category.

BuildList, RenderImage and SaveScreenshot do not need the mode. The first only fills a list, and the other two start from a fresh list and a fresh SoftwareTarget, so there is no earlier frame to save work against. Screenshots and the golden-image tests that go through RenderImage are therefore untouched by the hint.

A test can attach a backend with SetKeepsFrame(true) and set the hint through SDL_SetHint. On a still scene, the second Draw should leave Rendered() false for "changed", "exact" and "whole", and true for "always". After a move of 0.2 pixels, "exact" should render and "changed" should not. After a move of several pixels, RenderedPart() should be empty under "whole" and "always". An unknown word should give the same results as "changed". The test should also clear the hint when it ends, because hints are global to the process.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Screen.h"
@@ -16,6 +18,54 @@
 namespace platform {
 namespace {
 constexpr int kGlyphsAheadPerFrame = 16;
+
+// An SDL hint (SDL also reads the environment variable of that name): which of
+// Draw's savings to leave out, to find the one behind a stale or jerky picture.
+constexpr const char* kRedrawHint = "LR_REDRAW";
+
+enum class Redraw {
+    Changed,  // the changed part, once something moved by kVisibleShift (the default)
+    Exact,    // the changed part, after any visible move however small
+    Whole,    // the whole target, as often as Changed
+    Always,   // the whole target, every frame
+};
+
+struct RedrawName {
+    std::string_view name;
+    Redraw mode;
+};
+constexpr RedrawName kRedrawNames[] = {
+    {"changed", Redraw::Changed},
+    {"exact", Redraw::Exact},
+    {"whole", Redraw::Whole},
+    {"always", Redraw::Always},
+};
+
+// Looked up every frame, so SDL_SetHint can switch it while the game runs.
+Redraw RedrawMode() {
+    const char* hint = SDL_GetHint(kRedrawHint);
+    if (!hint || !*hint) return Redraw::Changed;
+    for (const RedrawName& known : kRedrawNames)
+        if (known.name == hint) return known.mode;
+    static std::string reported;  // one warning per unknown value, not one per frame
+    if (reported != hint) {
+        reported = hint;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: unknown value \"%s\" (expected changed, exact, whole or always)", kRedrawHint, hint);
+    }
+    return Redraw::Changed;
+}
+
+// Whether the picture on the backend may stay instead of `list`.
+bool CanKeepShown(Redraw mode, const DrawList& shown, const DrawList& list, int w, int h) {
+    if (mode == Redraw::Always) return false;
+    const float shift = DrawList::VisibleShift(shown, list, w, h);
+    if (mode == Redraw::Exact) return shift <= 0.0f;
+    return shift < RenderModule::kVisibleShift;
+}
+
+// Whether a render may be limited to the part that changed.
+bool MayRedrawPart(Redraw mode) { return mode == Redraw::Changed || mode == Redraw::Exact; }
 }  // namespace
 
 void RenderModule::BuildList(Scene& scene, DrawList& list, int pixelWidth, int pixelHeight) {
@@ -53,6 +103,7 @@
     if (!backend_ || !Engine::HasCurrent()) return;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(backend_->Renderer(), &w, &h) != 0 || w <= 0 || h <= 0) return;
+    const Redraw redraw = RedrawMode();
     // Built beside the list on the backend, which stays until a frame replaces it.
     built_ = 1 - shown_;
     DrawList& list = lists_[built_];
@@ -66,11 +117,13 @@
     // frame from the second one on, so later texts find their glyphs made.
     if (valid_) Font::PrepareAhead(kGlyphsAheadPerFrame);
     const bool sameTarget = valid_ && w == shownWidth_ && h == shownHeight_ && textures == shownTextures_;
-    if (sameTarget && DrawList::VisibleShift(shown, list, w, h) < kVisibleShift) return;
+    if (sameTarget && CanKeepShown(redraw, shown, list, w, h)) return;
     // A target that keeps the last frame needs only the part that changed
-    // since that frame (which may be several frames back).
+    // since that frame (which may be several frames back), unless the redraw
+    // hint asks for all of it.
     renderedPart_.reset();
-    if (backend_->KeepsFrame() && sameTarget) renderedPart_ = DrawList::Damage(shown, list, w, h);
+    if (backend_->KeepsFrame() && sameTarget && MayRedrawPart(redraw))
+        renderedPart_ = DrawList::Damage(shown, list, w, h);
     backend_->Render(list, renderedPart_ ? &*renderedPart_ : nullptr);
     shown_ = built_;
     rendered_ = valid_ = true;
